The check of how out-of-tolerance rows are drawn in the result grid reads its colours from the wrong place on a scaled display. Its two "not yellow" checks also pass when the place read lies outside the picture. The check should read the intended cells at any display scale, once the window is really shown, and should fail when a cell is not in the picture.

The test grabs the viewport into `image`, and the `pixel` lambda takes a position from `visualRect` and passes it straight to `image.pixelColor`. Those are two different units. `visualRect` answers in widget pixels, while `pixelColor` indexes device pixels, and a grabbed widget carries the device pixel ratio of its screen. The two agree only when that ratio is 1.

Take the cell in the existing comment, at x = 100 with a width of 60, and put its top at y = 240. The lambda reads the image at (156, 243). With a ratio of 1 that is the right corner. With a ratio of 2 the cell covers device columns 200 to 319 and starts at device row 480, so (156, 243) lies to the left of the cell and well above it. If I multiply the position by the ratio, the test reads (312, 486), which is inside the cell. With a ratio of 1 the product is still (156, 243), so an unscaled display is sampled exactly as before.

The second weakness is in the two `EXPECT_NE` checks. For a position outside the image, `pixelColor` returns an invalid `QColor`, and that is never equal to yellow. A selected or clean cell that lies outside the picture therefore passes without being looked at. Only the `EXPECT_EQ` check on the unselected flagged cell would notice. I want each of the three positions asserted to be inside `image.rect()` before any colour is compared. A fatal assertion cannot sit in a lambda that returns a value, so the lambda should return the point, and the test body can then assert on it and read the colour.

I considered setting the ratio of the image back to 1, but that changes only its metadata: the picture keeps its device pixels and the mismatch stays. Scaling the image down to widget size would make the units agree, but it can blend neighbouring pixels, and these checks compare exact colours. Converting the position leaves the picture untouched. Fractional ratios work as well: at 1.5 the x position 156 becomes 234, inside the 150 to 239 that the cell covers. The sample is 4 widget pixels in from the right edge and 3 below the top, so rounding to a whole device pixel does not carry it out of the cell.

The window also has to be settled before its geometry is used. The test asks for a height of 2400, calls `show()` and goes on to scroll and select after no more than that request, and a window manager may still change the size. Waiting with `QTest::qWaitForWindowExposed` before `scrollToTop` makes a window that never appears an explicit failure. The later `processEvents` stays, because the selection made after the wait still has to be handled. The three colour expectations keep their meaning: yellow for the unselected flagged cell, and not yellow for the selected cell and the clean one. Running the test with a scale factor of 2 is a useful extra check of the conversion.

@@ -173,21 +173,35 @@
     // one is not; a clean row is not.
     grid->resize(700, 2400);
     grid->show();
+    // The cell positions used below are only settled once the window is really on screen: a height
+    // of 2400 is more than many screens have, and the window may be given another size.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     grid->DataGrid->scrollToTop();
     // Grid column 2 is data column 1. The selection therefore covers pixel(firstFlagged, 1), while
     // column 0 of the same row stays unselected for the comparison.
     grid->SetSelection(QRect(QPoint(2, firstFlagged + 1), QPoint(2, firstFlagged + 1)));
     QCoreApplication::processEvents();
     const QImage image = grid->DataGrid->viewport()->grab().toImage();
-    auto pixel = [&](int row, int column) {
+    auto samplePoint = [&](int row, int column) {
         const QRect cell = grid->DataGrid->visualRect(cells().index(row, column));
         // Samples near the top right corner of the cell, to read the background and not a digit. A
         // cell at x = 100 with a width of 60 is read at x = 156, inside its last pixel, 159.
-        return image.pixelColor(cell.left() + cell.width() - 4, cell.top() + 3);
+        const QPointF corner(cell.left() + cell.width() - 4, cell.top() + 3);
+        // The view measures in widget pixels and the image is indexed in device pixels. On a
+        // display scaled by 2 the same cell is read at x = 312.
+        return (corner * image.devicePixelRatio()).toPoint();
     };
-    EXPECT_EQ(pixel(firstFlagged, 0), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_NE(pixel(firstFlagged, 1), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_NE(pixel(firstClean, 0), QColor(0xFF, 0xFF, 0x00));
+    const QPoint unselected = samplePoint(firstFlagged, 0);
+    const QPoint selected = samplePoint(firstFlagged, 1);
+    const QPoint clean = samplePoint(firstClean, 0);
+    // Outside the image pixelColor gives an invalid colour, which is not yellow either, so the two
+    // EXPECT_NE below would pass without having looked at a cell.
+    ASSERT_TRUE(image.rect().contains(unselected));
+    ASSERT_TRUE(image.rect().contains(selected));
+    ASSERT_TRUE(image.rect().contains(clean));
+    EXPECT_EQ(image.pixelColor(unselected), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_NE(image.pixelColor(selected), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_NE(image.pixelColor(clean), QColor(0xFF, 0xFF, 0x00));
 }
 
 TEST_F(GridFormTest, CopyJoinsCellsByTabsAndRowsByLineFeeds) {
